The 9-12 in and 12-20 in loads, sound and rotten, are merged for the consumption model and divided again after the burn. That round trip can change loads the fire never touched. With 1 and 40 tons/acre, a burn that does not ignite leaves 0.99999994 in the 9-12 in class.

A merged load that is left whole, or consumed whole, should come back as exactly the two loads it was made of. A partly burned one should still follow the pre-burn proportions, with both parts adding up to it within one float rounding. Otherwise, before and after states differ without any fire.

The model has one 9-20 in log class where the surface fuel record has two, so ConsumptionInput passes `f.Snd[2] + f.Snd[3]` and `f.Rot[2] + f.Rot[3]`. On the way back, SharesOf has already reduced the pre-burn pair to two fractions, and FromLogClasses multiplies the merged value by each fraction. The same routine serves the loads left and the loads consumed.

The flaw is that this round trip rounds three times: once in the sum, once in the division and once in the multiplication. In float, `sum * (sc3 / sum)` is not always `sc3`. Once SharesOf has returned, the two original loads are no longer available to FromLogClasses, so it has no way to notice that it should simply restore them.

A concrete case is 1 ton/acre in class 3 and 40 in class 4, with a merged load of 41. The float nearest to 1/41 lies slightly below the true value, and 41 times that float rounds to 0.99999994 instead of 1. The share of class 4 rounds the other way, but its product still rounds to 40. So the present lines write back 0.99999994 and 40 even when the model returns 41 untouched.

This matters most for a burn that does not ignite. CON_Mngr returns 2 in that case, with every consumed amount 0 and every load left as it was, and BBC_Mngr only treats 0 as a failure. The unignited result therefore goes through ToSurfaceFuel like any other and overwrites the surface fuel. The execution keeps the fuel before treatment separately from the fuel after it, so an exact comparison of the two can show a change that no fire made.

The opposite end has the same problem. If the whole merged load of 41 is consumed, the consumed record gets 0.99999994 and 40, although the plot held 1 and 40. The error is tiny, but it sits in exactly the two cases where the right answer is known without any arithmetic.

One option is to skip the write-back when CON_Mngr returns 2. That would cure the unignited burn, but not a class that is consumed whole. It would also give BBC_Mngr a second path that has to fill the consumed record by itself. I prefer to mend the split, because both directions and both wood conditions already pass through it.

So I carry the two pre-burn loads themselves instead of their fractions. A small d_MergedClass holds SC3 and SC4 and knows its Sum, and SplitAs divides a model value in the proportion of that pair. If the value equals the sum, SplitAs returns the pair unchanged. ConsumptionInput takes its merged load from the same Sum, so the number sent to the model and the number compared afterwards come from one expression. With 1 and 40, a returned 41 now gives 1 and 40, whether it is the load left or the load consumed.

For a partly burned class there is no exact answer to restore, but the two parts should still add up to the model's figure. Two independently rounded shares do not ensure that. SplitAs therefore scales only the smaller class by its share and gives the larger class the rest. I choose the larger class for the subtraction because the rounding error is then small relative to the result. Always subtracting to get class 4 would put that error on a small class 4 next to a large class 3.

Ordinary values do not move. With 2 and 6 before the burn and a merged value of 4, the present code uses shares 0.25 and 0.75 and writes 1 and 3. The new code computes 4 * 0.25 = 1 for the smaller class and 4 - 1 = 3 for the larger one. Elsewhere a partial split may differ in the last digit of the larger class, and the smaller class is still a rounded product: 1 and 40 with 20.5 left gives 0.49999997 and 20 both before and after this change.

The edge cases keep their behaviour. An empty pair has a sum of 0 and still returns two zeros before any division. If only one of the two classes held fuel, the empty one has a share of 0 and the other receives the whole value. A merged value of 0 from a non-empty pair gives 0 and 0. With loads of 0 or more, the smaller share cannot exceed one half beyond rounding, so the subtraction never yields a negative load.

Order still matters in BBC_Mngr: the pair has to be copied before ToSurfaceFuel overwrites `f`, so `snd` and `rot` stay local values taken at the same point, and the comment there now speaks of loads instead of shares. The comment in ConsumptionInput that names SharesOf has to change as well, and so does the overview at the top. BBC_Mngr keeps its signature and its return values, so the execution step that calls it needs no change.

A test should go through BBC_Mngr, since the helpers are local to the file. The main one sets classes 3 and 4 to 1 and 40, sound and rotten, in a burn that does not ignite, and compares the loads afterwards for exact equality, with the consumed ones 0. A second should burn a pair partly and check that each class's loads keep the pre-burn proportion and add up to the merged amount within float tolerance. A pair with one empty class should keep that class at exactly 0 in both records.

@@ -4,7 +4,8 @@
  * builds the model input from the stand's fuel and settings and runs CON_Mngr with a burnout
  * record that the execution keeps across plots. It then writes the after-burn loads back over the
  * surface fuel and the consumed amounts into the burn record, re-splitting the merged 9-20 in
- * class by the shares it had before the burn. BBC_Mortality caches the mortality table per user
+ * class by the shares it had before the burn; a merged load that is left or consumed whole gives
+ * back the very loads it was merged from. BBC_Mortality caches the mortality table per user
  * folder, then applies tree mortality, scorched litter and killed basal area.
  */
 #include "engine/BroadcastBurn.h"
@@ -20,37 +21,56 @@
 
 namespace {
 
-// The share of size classes 3 and 4 (9-12 and 12-20 in) in the consumption
-// model's 9-20 in class; both 0 when it is empty.
-struct d_ClassShares {
+// The loads of size classes 3 and 4 (9-12 and 12-20 in), which the
+// consumption model takes together as its 9-20 in class.
+struct d_MergedClass {
   float SC3 = 0, SC4 = 0;
+
+  // The model's load. Both ways use this one sum, so that a load the model hands back unchanged
+  // compares equal to it.
+  float Sum() const { return SC3 + SC4; }
 };
 
-// Shares come from the loads before the burn, e.g. 2 and 6 give 0.25 and 0.75. A zero sum returns
-// both shares 0, so the later split zeroes both classes instead of dividing by zero.
-d_ClassShares SharesOf(float sc3, float sc4) {
-  const float sum = sc3 + sc4;
+d_MergedClass MergedOf(const std::array<float, kSizeClasses>& classes) {
+  return {classes[2], classes[3]};
+}
+
+// A load of the 9-20 in class divided in the proportion of the loads before
+// the burn; both parts 0 when the class was empty.
+d_MergedClass SplitAs(d_MergedClass before, float load) {
+  const float sum = before.Sum();
   if (sum == 0.0f) return {};
-  return {sc3 / sum, sc4 / sum};
+  // The whole class, left or consumed: its own two loads, free of the rounding of a share. E.g. 1
+  // and 40 would come back from 41 * (1 / 41) as 0.99999994 and 40.
+  if (load == sum) return before;
+  // The smaller class by its share and the larger one as the rest, so the two add up to the load
+  // within one rounding, and that rounding is small against the class that takes it.
+  if (before.SC3 < before.SC4) {
+    const float sc3 = load * (before.SC3 / sum);
+    return {sc3, load - sc3};
+  }
+  const float sc4 = load * (before.SC4 / sum);
+  return {load - sc4, sc4};
 }
 
 // The five size classes from the model's four log classes.
 void FromLogClasses(const std::array<d_ConLog, kLogClasses>& logs, float d_ConLog::*value,
-                    d_ClassShares shares, std::array<float, kSizeClasses>& classes) {
+                    d_MergedClass before, std::array<float, kSizeClasses>& classes) {
   // The member pointer picks the Post or the Con field, so one routine serves both the remaining
-  // and the consumed loads. E.g. a merged load of 4.0 with shares 0.25/0.75 puts 1.0 into class 3
-  // and 3.0 into class 4.
+  // and the consumed loads. E.g. a merged load of 4.0 with 2.0 and 6.0 before the burn puts 1.0
+  // into class 3 and 3.0 into class 4.
+  const d_MergedClass parts = SplitAs(before, logs[2].*value);
   classes[0] = logs[0].*value;
   classes[1] = logs[1].*value;
-  classes[2] = logs[2].*value * shares.SC3;
-  classes[3] = logs[2].*value * shares.SC4;
+  classes[2] = parts.SC3;
+  classes[3] = parts.SC4;
   classes[4] = logs[3].*value;
 }
 
 // A value of every component of the model (after the burn, or consumed) to
 // the surface fuel record; lichen and moss are not the model's.
 void ToSurfaceFuel(const d_ConOut& out, float d_ConComp::*value, float d_ConLog::*log,
-                   d_ClassShares snd, d_ClassShares rot, d_SurfaceFuel& f) {
+                   d_MergedClass snd, d_MergedClass rot, d_SurfaceFuel& f) {
   // Lichen and Moss are not written here; BBC_Mngr handles them after both calls.
   f.Duff = out.Duff.*value;
   f.Litter = out.Litter.*value;
@@ -83,10 +103,10 @@
   in.Moist1kHr = s.Moist1kHr;
   in.Region = s.Region.str();
   in.Season = s.Season.str();
-  // Classes 3 and 4 are summed into the model's single 9-20 in class; SharesOf undoes this on the
-  // way back.
-  in.Snd = {f.Snd[0], f.Snd[1], f.Snd[2] + f.Snd[3], f.Snd[4]};
-  in.Rot = {f.Rot[0], f.Rot[1], f.Rot[2] + f.Rot[3], f.Rot[4]};
+  // Classes 3 and 4 are summed into the model's single 9-20 in class; SplitAs undoes this on the
+  // way back and relies on the sum being the same one.
+  in.Snd = {f.Snd[0], f.Snd[1], MergedOf(f.Snd).Sum(), f.Snd[4]};
+  in.Rot = {f.Rot[0], f.Rot[1], MergedOf(f.Rot).Sum(), f.Rot[4]};
   in.CriFirInt = s.CriFirInt;
   // The emission factors are set only for a CriFirInt of 0 or more; otherwise the d_ConIn defaults
   // stay.
@@ -131,9 +151,9 @@
 int BBC_Mngr(d_Exec& x) {
   d_SurfaceFuel& f = x.std.AGF;
   d_ConIn in = ConsumptionInput(x.set, f);
-  // The shares must be taken before ToSurfaceFuel overwrites f with the after-burn loads.
-  const d_ClassShares snd = SharesOf(f.Snd[2], f.Snd[3]);
-  const d_ClassShares rot = SharesOf(f.Rot[2], f.Rot[3]);
+  // The merged loads must be copied before ToSurfaceFuel overwrites f with the after-burn loads.
+  const d_MergedClass snd = MergedOf(f.Snd);
+  const d_MergedClass rot = MergedOf(f.Rot);
   // The burnout record is made once and reused by every later burn of the execution record.
   if (!x.burnout) x.burnout = std::make_unique<d_BU>();
   d_ConOut out;
@@ -147,6 +167,8 @@
   burn.Ignition = out.Ignition;
   KeepEmissions(out, *x.burnout, x.std);
 
+  // A burn that does not ignite comes this way too: the model then hands every load back as it was,
+  // and the split of the 9-20 in class must not change it.
   ToSurfaceFuel(out, &d_ConComp::Post, &d_ConLog::Post, snd, rot, f);
   d_SurfaceFuel& con = burn.Consumed;
   ToSurfaceFuel(out, &d_ConComp::Con, &d_ConLog::Con, snd, rot, con);
